In the quest list, a quest's helper tracking can only be changed through the small check box on its row. Tracking or untracking a whole group means hitting each box in turn and scrolling if the group is longer than the page. The secondary button does nothing on the rows.

A secondary click on a quest's row should flip its tracking. On the header of an expanded group it should track every quest of the group, or untrack them all if all are tracked already, including those scrolled out of view. The boxes and the helper panel must follow. Selection, folding and scroll position must stay as they are.

ToggleGroup and ClickEntry both mark the hovered line and then wait for IsClick, which is true only when the cursor's button state is CCursor::PRIMARY_UP. A release of the secondary button over a row therefore reaches these two functions and is dropped there. The only way to change tracking is ClickHelperCheck, which needs a click on the box itself and changes one slot at a time.

That is awkward because a row is hit by its height alone, while the box is a small target inside it. For a group, the player has to hit every box separately, and each hit rebuilds the helper panel through ResetHelperList. The secondary button is free on these rows, so giving it the tracking job leaves the existing primary actions alone.

I want one rule for both kinds of row. SwitchTracking takes a list of entry lines and looks at their check boxes. If at least one box is unchecked, all of them become checked, and otherwise all become unchecked. For a single entry this rule is a plain flip, so ClickEntry can pass a list with one line in it. Flipping each box of a group on its own would be simpler, but a mixed group would stay mixed forever, and the player could not reach a uniform state with it.

Take an expanded group with entries in slots 3, 7 and 9, whose boxes are checked, unchecked and checked. Today a secondary release on its header gives button state 5, IsClick compares that with 2, and ToggleGroup returns with nothing changed. With the new behaviour the first secondary click finds slot 7 unchecked, checks its box and stores 1 for slot 7 only. A second click finds all three checked and stores 0 for slots 3, 7 and 9.

The order of work inside SwitchTracking matters. All boxes are set first and the affected slots are copied into a vector, and only then does cData_Quest::SetTracking run for each slot. The player data call RefreshList on many quest changes, and that builds the lines again. I do not expect SetTracking to trigger it, but after the first store no line is touched any more, so the question does not matter. The helper's list is reset once at the end, when every new flag is in place, which is the same order that ClickHelperCheck keeps.

Finding the entries of a group is the harder part. VisibleRows answers at most one page from the scroll position, so a group that runs past the page would be switched only in part. The player would then get a different result depending on where the list is scrolled, which is worse than having no group action. CollectGroup therefore starts at the header, takes entry lines until it meets a line of another kind, and moves the scroll bar down one row whenever the page ends before the group does.

The alternative is to walk the section's cStringList directly. That would repeat the knowledge of which lines are visible, which VisibleRows already has. Moving the bar costs a few cheap steps on a click, and a player has only twenty active slots, so the walk is short. The bar goes back to its old position before CollectGroup returns, and since no drawing happens in between, the player sees no movement.

As an example, suppose the page holds four rows, the section has eight visible lines and the bar stands at position 2 of at most 4. The page shows two entries of the group above, then the clicked header, then its first entry. The walk takes that entry and moves to position 3, where it takes the second. It then moves to position 4, takes the third and stops because 4 is the maximum. The bar returns to 2, and all three entries are in the list although only one was on the page.

Two details of the walk need care. If a page held only one row, the last line taken would already have left it after a step, so a failed search means that the page starts with the next line, and the walk continues from there. The loop counts its own position up to a limit fixed at the start, and an inactive or missing bar sets that limit to the current position. It therefore ends even if the bar ignores a request to move.

VisibleRows also leaves out rows below the bottom of the screen. A window dragged partly off the lower edge would lose entries that way. Only the lines matter for the walk and not their coordinates, so the lambda in ToggleGroup passes 0 as the first row's top, and a window near the edge no longer cuts anything off.

A collapsed header is deliberately left without a secondary action. Its entries are not among the visible lines, and changing boxes that the player cannot see would be surprising. ToggleGroup still returns early in that case, so a secondary click never folds or unfolds a group. The m_pHover assignment stays ahead of the new test, which means that pointing at a header marks it as before.

In ClickEntry the check boxes keep their place at the front, because they need the mouse on passes without a click as well. The secondary test comes next and returns before m_pSelected is written, so switching the tracking neither selects the quest nor opens its description. IsSecondaryClick also requires that the cursor carries no icon, since the secondary button cancels a carried icon and one gesture should not do both. A secondary release that ends a camera drag should not count either: SetButtonState stores 0 in that case, and the real release message probably goes the same way.

ClickHelperCheck needs only a small adjustment. Its last step, fetching the helper window safely and resetting its list, is now needed in two places, so it moves into ResetHelper. The storing of the clicked box stays as it is, and the result of a primary click on a box does not change.

Tests should pin down the flip of a single entry in both directions, with GetSelectedQuestID unchanged. For groups they should cover a mixed group becoming fully tracked, a fully tracked group becoming untracked, and a neighbouring group left alone. The most valuable case is a group longer than the page, where entries outside the page change too and GetCurPos of the section's bar is the same before and after. A collapsed header and a cursor carrying an icon should each leave every flag as it was.

@@ -1,5 +1,7 @@
 // The quest list's mouse pass: the helper check box, the close button, the scroll bars, then the rows of
-// both sections (a row is hit by its height alone), then the drag strip.
+// both sections (a row is hit by its height alone), then the drag strip. On the rows the primary button
+// folds groups and picks quests, the secondary one switches whether the helper panel tracks a quest or
+// the quests of an expanded group.
 #include "client/windows/quest/cQuestList.h"
 
 #include "client/ui/CCursor.h"
@@ -10,14 +12,21 @@
 #include "client/windows/quest/cQuestHelper.h"
 #include "client/world/quest/cData_Quest.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Turns the cursor's place and button state into at most one action on the quest list per pass.
 // The controls are asked in a fixed order and the pass ends at the first one that takes the mouse,
 // so the rows are tried after them and the window move comes last. Rows are found by walking
 // VisibleRows from a section's first row top in screen coordinates, and the tags on the found line
-// decide between folding a group and picking a quest. Folding changes the section's expanded set,
-// the header and the scroll range together.
+// decide between folding a group and picking a quest, or, on a secondary click, between switching
+// the tracking of an expanded group and of one quest. Folding changes the section's expanded set,
+// the header and the scroll range together; switching changes the check boxes, the slots' tracking
+// and the helper's list together.
 struct sAREA
 {
     CsRect rcArea;  // window-relative
@@ -33,6 +42,82 @@
 bool IsClick()
 {
     return g_pCursor != nullptr && g_pCursor->GetButtonState() == CCursor::PRIMARY_UP;
+}
+
+// The click that switches tracking. While the cursor carries an icon the secondary button belongs to
+// the icon, so the list leaves it alone.
+bool IsSecondaryClick()
+{
+    return g_pCursor != nullptr && g_pCursor->GetButtonState() == CCursor::SECONDARY_UP &&
+           g_pCursor->GetIconKind() == CCursor::ICON_NONE;
+}
+
+// The helper check box of an entry line; null when the line has none.
+cCheckBox* GetTrackingBox(const cString& kLine)
+{
+    cString::sELEMENT* pElement = kLine.FindElementByType(cString::CHECKBOX);
+    return pElement != nullptr ? static_cast<cString::sCHECKBOX*>(pElement)->m_pCheckBox : nullptr;
+}
+
+void ResetHelper()
+{
+    if (cQuestHelper* pHelper = cGameInterface::GetWindowSafe<cQuestHelper>())
+        pHelper->ResetHelperList();
+}
+
+// Tracks all the entries when at least one of them is untracked, else untracks them all; for a
+// single entry this is a flip.
+void SwitchTracking(const std::vector<cString*>& apEntry)
+{
+    bool bTrack = false;
+    for (const cString* pEntry : apEntry) {
+        const cCheckBox* pBox = GetTrackingBox(*pEntry);
+        if (pBox != nullptr && !pBox->IsCheck())
+            bTrack = true;
+    }
+    // The boxes are all set before the first slot is stored, so no line is used after a store.
+    std::vector<int> anSlot;
+    for (const cString* pEntry : apEntry) {
+        cCheckBox* pBox = GetTrackingBox(*pEntry);
+        if (pBox == nullptr || pBox->IsCheck() == bTrack)
+            continue;
+        pBox->SetCheck(bTrack);
+        anSlot.push_back(pEntry->m_anTag[cQuestList::TAG_SLOT]);
+    }
+    if (anSlot.empty())
+        return;
+    for (const int nSlot : anSlot)
+        cData_Quest::SetTracking(nSlot, bTrack ? 1 : 0);
+    ResetHelper();
+}
+
+// The entry lines of an expanded group, from the line below kHeader to the next header or the end of
+// the list. fnLines answers the lines shown at the bar's position. A group can reach past the page,
+// so the bar moves down row by row while the group goes on and is put back afterwards.
+std::vector<cString*> CollectGroup(const cString& kHeader, cScrollBar* pBar,
+                                   const std::function<std::vector<cString*>()>& fnLines)
+{
+    std::vector<cString*> apEntry;
+    const int nOldPos = pBar != nullptr ? pBar->GetCurPos() : 0;
+    const int nMaxPos = pBar != nullptr && pBar->IsActive() ? pBar->GetMaxPos() : nOldPos;
+    const cString* pLast = &kHeader;
+    for (int nPos = nOldPos;; ++nPos) {
+        const std::vector<cString*> apLine = fnLines();
+        auto it = std::find(apLine.begin(), apLine.end(), pLast);
+        // On a page of one row the last line taken has just left it, and the next one leads.
+        it = it != apLine.end() ? it + 1 : apLine.begin();
+        for (; it != apLine.end() && (*it)->m_anTag[cQuestList::TAG_KIND] == cQuestList::LINE_ENTRY; ++it) {
+            apEntry.push_back(*it);
+            pLast = *it;
+        }
+        // A stop before the end of the page means that the next header was met.
+        if (it != apLine.end() || nPos >= nMaxPos)
+            break;
+        pBar->SetCurPosIndex(nPos + 1);
+    }
+    if (pBar != nullptr)
+        pBar->SetCurPosIndex(nOldPos);
+    return apEntry;
 }
 
 } // namespace
@@ -118,6 +203,19 @@
 {
     // The hover is set before the click test, so merely pointing at a header marks it.
     m_pHover = &kHeader;
+    if (IsSecondaryClick()) {
+        // A collapsed group does not show what would change, so only an expanded one is switched.
+        if (!bExpand)
+            SwitchTracking(CollectGroup(kHeader, m_apScroll[nSection], [this, nSection] {
+                // Only the lines count here: rows laid from the screen's top are not cut off at its
+                // bottom, wherever the window is.
+                std::vector<cString*> apLine;
+                for (const sROW& kRow : VisibleRows(nSection, 0))
+                    apLine.push_back(kRow.pLine);
+                return apLine;
+            }));
+        return;
+    }
     if (!IsClick())
         return;
     // The expanded set is keyed by the group's caption (element 1), not by its row, and each
@@ -138,9 +236,16 @@
 void cQuestList::ClickEntry(cString& kEntry, int nSection)
 {
     m_pHover = &kEntry;
-    // The check boxes are asked before the click test, so they get the mouse on passes without a
+    // The check boxes are asked before the click tests, so they get the mouse on passes without a
     // click too, and a click taken by a box does not also select the quest.
-    if (ClickHelperCheck(nSection) || !IsClick())
+    if (ClickHelperCheck(nSection))
+        return;
+    // The secondary button works the box from anywhere on the row and leaves the selection alone.
+    if (IsSecondaryClick()) {
+        SwitchTracking({ &kEntry });
+        return;
+    }
+    if (!IsClick())
         return;
     m_pSelected = &kEntry;
     ShowDescription(static_cast<uint32_t>(kEntry.m_anTag[TAG_QUEST]), false);
@@ -162,8 +267,7 @@
         // The slot tag, not the quest id, names the entry to change.
         if (pBox->m_pCheckBox != nullptr)
             cData_Quest::SetTracking(nSlot, pBox->m_pCheckBox->IsCheck() ? 1 : 0);
-        if (cQuestHelper* pHelper = cGameInterface::GetWindowSafe<cQuestHelper>())
-            pHelper->ResetHelperList();
+        ResetHelper();
         return true;
     }
     return false;
